The HTTP tests never exercise a server that accepts the request and then stays silent. The loopback server always closes the connection as soon as it has sent what it has, so neither the read limit nor the caller's interruption callback is tested against a real wait. A regression in either would leave callers blocked on a dead server with the tests still green. Please cover both cases where no response arrives: a short read limit must end the transfer promptly, and the callback must stop it with the documented text. A client that fails to give up should produce a failing test, not a hung run.

The test server cannot stay silent today. In servi(), the answer comes from risposta_(percorso), the send loop writes it, and then shutdown and closesocket follow at once. Whatever the table returns, the connection ends as soon as those bytes are out. RichiestaHttp has two members that matter while the client is waiting for a response, limite_lettura and interrompi, and this server gives the client nothing to wait for.

The scarica helper has the same gap on the client side. It builds the RichiestaHttp itself and sets the URL, the user agent and the redirect limit. A test that goes through it therefore always runs with the default read limit of 30000 ms and with no interrompi. To cover the two waiting options I need a server that keeps a connection open without answering, and a way to pass a prepared request to scarica.

For the server, the empty string is the natural signal. Under the present lines, a table that returns "" leaves inviati at 0 and risposta.size() at 0, so the send loop never runs and the socket closes immediately. The client sees a connection that ends without a response and fails straight away, whether limite_lettura is 500 ms or 30000 ms. With the new branch, the same "" makes the server sit in recv until the client closes its side. The risposta function that builds normal answers always produces at least a status line, so none of those answers can be mistaken for silence.

I prefer waiting in recv to sleeping for a fixed time inside the table's function. A sleep would hold the server thread for its whole length even after the client has given up, and the destructor joins that thread, so every such test would cost the full sleep. With recv, the client's close wakes the server, and the join should then be quick.

An unbounded recv would be a trap, though. If http_get ignored its limit, client and server would wait for each other and the run would hang. So I set SO_RCVTIMEO on the accepted socket to ATTESA_MUTA, which is 20 seconds. After that the server goes on to shutdown and closesocket, the client gets its broken connection, and the test can report what went wrong. The option is set only on the silent path, so reading an ordinary request is unaffected.

That bound means a plain "it failed" check is not enough. A client that ignores limite_lettura would also fail, but only after the server closes at 20 seconds. Both new tests therefore measure the time with steady_clock and require less than half of ATTESA_MUTA, which is 10 seconds. With a read limit of 500 ms, that leaves plenty of room for a slow machine, yet it still separates the client's own timeout from the server's close. I include <chrono> because the tests now use the clock directly.

For the helper, I split scarica into two overloads instead of adding more trailing parameters. One takes a RichiestaHttp and records into Raccolta; the other keeps the present signature, fills in the same three fields and forwards to the first. A call such as scarica(url, r, 5, "basta") still means what it means now, because a std::string does not convert to a RichiestaHttp. The alternative, a fifth and sixth defaulted argument, would force the new tests to spell out a redirect limit and an empty errore_pezzo that they do not care about.

The read-limit test expects a failure, a stato of 0 and no call to inizio. Those follow from the contract in http.hpp: the status is 0 when no response arrived, and inizio runs only for a final response. I do not check the error text here, since it is the HTTP client's own description and may vary with the system.

The interruption test can be exact about the text, because TESTO_HTTP_INTERROTTO is the documented error. Its callback answers false the first time and true from the second call on. Returning true at once could be satisfied by a single check before any waiting starts, which would say little about a stalled transfer. The contract promises a question about once a second while nothing arrives, so the second one should come after a second or two, far below the 10-second bound. I make the counter atomic because the header promises the calling thread only for the receiver's functions, not for interrompi.

Both tests cover silence before the response. A stall in the middle of a body would need the server to send part of an answer and then hold the connection, which is a different capability, so I leave it out. The comment on ServerProva has to explain what an empty answer means, since "then closes it" alone would mislead, and the comment at the top of the file should mention the server that never answers.

@@ -1,6 +1,6 @@
 // HTTP over WinHTTP against a loopback server thread in the test: the body in pieces,
 // the length header, error statuses, redirects and their limit, a body cut short, a
-// receiver that stops the transfer, and no server at all.
+// receiver that stops the transfer, a server that never answers, and no server at all.
 
 #include "sistema/http.hpp"
 
@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,9 +22,13 @@
 namespace {
 
 /// A one-thread HTTP/1.1 server on 127.0.0.1 that answers each connection with the
-/// raw bytes its table gives for the request's path, then closes it.
+/// raw bytes its table gives for the request's path, then closes it. An empty answer
+/// means silence: the connection stays open until the client closes it, or for
+/// ATTESA_MUTA at most.
 class ServerProva {
 public:
+    static constexpr std::chrono::seconds ATTESA_MUTA{20};
+
     using Risposta = std::function<std::string(const std::string& percorso)>;
 
     // Once the constructor returns, the socket is bound and listening, so a test can connect at
@@ -103,6 +108,16 @@
                                                  richiesta.find("\r\n", inizio) - inizio - 12);
             }
             const std::string risposta = risposta_(percorso);
+            if (risposta.empty()) {
+                // The client's close ends the recv. The time limit is for a client that never
+                // gives up: its test then fails instead of blocking the whole run.
+                const DWORD limite =
+                    static_cast<DWORD>(std::chrono::milliseconds(ATTESA_MUTA).count());
+                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limite),
+                           sizeof(limite));
+                while (recv(c, buffer, sizeof(buffer), 0) > 0) {
+                }
+            }
             std::size_t inviati = 0;
             while (inviati < risposta.size()) {
                 const int n = send(c, risposta.data() + inviati,
@@ -180,25 +195,31 @@
 
 // Runs one download, recording into r. With errore_pezzo set, pezzo returns that error, but only
 // after storing the piece, so r shows how many pieces arrived before the stop.
+EsitoHttp scarica(const RichiestaHttp& richiesta, Raccolta& r,
+                  std::optional<std::string> errore_pezzo = std::nullopt) {
+    RicevitoreHttp ricevitore;
+    ricevitore.inizio = [&](std::optional<std::uint64_t> l) -> util::Esito {
+        ++r.inizi;
+        r.lunghezza = l;
+        return {};
+    };
+    ricevitore.pezzo = [&](std::string_view p) -> util::Esito {
+        r.pezzi.push_back(p.size());
+        r.corpo.append(p);
+        if (errore_pezzo) return util::Esito::errore(*errore_pezzo);
+        return {};
+    };
+    return http_get(richiesta, ricevitore);
+}
+
+// The same for a test that needs only a URL and perhaps a redirect limit.
 EsitoHttp scarica(const std::string& url, Raccolta& r, long redirezioni = 5,
                   std::optional<std::string> errore_pezzo = std::nullopt) {
     RichiestaHttp richiesta;
     richiesta.url = url;
     richiesta.user_agent = "LumoraProva/1.0";
     richiesta.redirezioni_massime = redirezioni;
-    RicevitoreHttp ricevitore;
-    ricevitore.inizio = [&](std::optional<std::uint64_t> l) -> util::Esito {
-        ++r.inizi;
-        r.lunghezza = l;
-        return {};
-    };
-    ricevitore.pezzo = [&](std::string_view p) -> util::Esito {
-        r.pezzi.push_back(p.size());
-        r.corpo.append(p);
-        if (errore_pezzo) return util::Esito::errore(*errore_pezzo);
-        return {};
-    };
-    return http_get(richiesta, ricevitore);
+    return scarica(richiesta, r, errore_pezzo);
 }
 
 TEST(HttpWin, CorpoInPezziConLaSuaLunghezza) {
@@ -306,6 +327,39 @@
     EXPECT_FALSE(pezzo_chiamato);
 }
 
+TEST(HttpWin, IlLimiteDiLetturaConUnServerMuto) {
+    ServerProva server([](const std::string&) { return std::string(); });
+    RichiestaHttp richiesta;
+    richiesta.url = server.url("/muto");
+    richiesta.limite_lettura = std::chrono::milliseconds(500);
+    Raccolta r;
+    const auto partenza = std::chrono::steady_clock::now();
+    const auto esito = scarica(richiesta, r);
+    const auto durata = std::chrono::steady_clock::now() - partenza;
+    EXPECT_FALSE(esito.ok());
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(r.inizi, 0);
+    // Well before the server closes the connection, so the failure is the client's own limit.
+    EXPECT_TRUE(durata < ServerProva::ATTESA_MUTA / 2);
+}
+
+TEST(HttpWin, InterrompiConUnServerMuto) {
+    ServerProva server([](const std::string&) { return std::string(); });
+    RichiestaHttp richiesta;
+    richiesta.url = server.url("/muto");
+    // The first answer lets the transfer go on, so the stop comes from a later question.
+    std::atomic<int> domande{0};
+    richiesta.interrompi = [&] { return ++domande >= 2; };
+    Raccolta r;
+    const auto partenza = std::chrono::steady_clock::now();
+    const auto esito = scarica(richiesta, r);
+    const auto durata = std::chrono::steady_clock::now() - partenza;
+    EXPECT_EQ(esito.errore, TESTO_HTTP_INTERROTTO);
+    EXPECT_EQ(esito.stato, 0);
+    EXPECT_EQ(r.inizi, 0);
+    EXPECT_TRUE(durata < ServerProva::ATTESA_MUTA / 2);
+}
+
 TEST(HttpWin, IndirizziInutilizzabiliENessunServer) {
     for (const std::string url : {"ftp://127.0.0.1/x", "file:///C:/x", "non un url", "http://"}) {
         SCOPED_TRACE(url);
